In the men dialog, a long profile followed by the revealed information lines can run past the lower edge of the panel. The text then lands where the share bar hangs, or on the dimmed background. The profile and information lines should always stay on the panel: when they would pass its lower edge, shrink them together, keeping their proportions and order, so that they end at the panel's usual margin. This should also hold for a man who gets no information lines and no share bar. Texts that already end on the panel must look exactly as they do today.

The layout in addUI works strictly downwards. The profile hangs from its top edge below the title, y starts half a title height under the profile, and each information line is placed at y before y drops by 1.1 times that line's height. No step compares y with the lower end of the panel. The height of the profile depends on the man's description, so a long description pushes the information lines down as far as it likes, even to negative coordinates, which lie outside the panel.

This matters more here than on a plain panel, because addSnsButtonBar follows directly after the loop and the share bar hangs below the panel's lower edge. A line that slips under the edge is therefore drawn in the area of the bar. The branch for a man with fewer lines than are revealed has the same weakness: it returns with the profile alone on the panel, and a profile that is tall enough leaves the panel without any information line.

I want to solve this after the labels exist, since their heights are known only then. I collect the profile and the information lines in a vector called texts, and a file-local function, fitTexts, looks at the lower edge of the last label. Each label starts below the end of the previous one, so the last label is always the lowest. If it passes the panel's edge, one factor shrinks both the labels and their distances from the top of the profile. The title stays out of this, because the profile's top edge does not move and the title therefore cannot collide with anything.

AutostretchLabel offers enableAutostretchToHeight, which looks like the obvious tool, but I decide against it. It fits one label on its own, so I would have to divide the free height between the labels beforehand and still move the lower ones up afterwards. It also lowers only the vertical scale, which squashes the glyphs. Choosing a smaller font size instead would mean measuring and placing the labels again, and the profile might wrap differently at the new size, so the result would need a search rather than one calculation.

The comment above y uses a title 40 high and a profile with its top at 300, so I reuse those numbers, with information lines 30 high and a margin m of 20. For a profile 267 high, y starts at 13 and the first line ends at -17. The second line is placed at -20 and ends at -50, so today both lines cross or lie below the edge. With the new code the factor is 280 / 350, which is 0.8. The profile becomes 213.6 high, the lines move to 70.4 and 44, and the second one, now 24 high, ends exactly at 20.

With the profile of 60 from that same comment, the lines are at 220 and 187 and the last one ends at 157. That is above zero, so fitTexts returns at once and every position and scale is what it is today. I deliberately compare with the panel's edge and not with the margin. A block that ends between zero and m is a little tight, but it is readable and clear of the share bar, so it has no reason to change. Only a block that really leaves the panel is shrunk, and then it gets the full margin.

A few cases need care. A label may already have a horizontal scale below 1 because it was fitted to the width w, so I multiply the present scales and do not overwrite them. The lower edge likewise uses the content height times the vertical scale. When the panel's frame is missing, SimpleDialogLayer puts an empty sprite in its place, and the profile's top can then lie at or below the margin. No positive factor exists in that case, so fitTexts leaves the labels alone, as today.

The branch with too few lines keeps its meaning: it still adds no information lines and no share bar, and it still returns before placePanel. It only fits the profile first. With its top at 300 and a height of 350, the profile ends at -50 today, and with the factor 0.8 it becomes 280 high and ends at 20. In the normal path the fit comes before addSnsButtonBar and placePanel. Neither call takes the labels as an argument, so the placement of the panel should not depend on the shrinking.

A test should use a description long enough to pass the edge and check that the last label's lower edge sits at the margin, that the order from top to bottom holds, and that both scales of a label drop by the same factor. A second test should pin a short description to the present positions and scales. A third should cover a man with too few lines and a long profile, who still has no share bar. The comparisons need a small tolerance, because the factor is a float.

@@ -2,7 +2,9 @@
  * Stacks a man's title, profile and information lines down the panel, with y as the running top
  * edge of the next line. The man's own data supplies the texts, while the number of lines comes
  * from the main game model. The share bar and the final placement are reached only when all
- * revealed lines exist, and the bar comes first because placePanel looks for it.
+ * revealed lines exist, and the bar comes first because placePanel looks for it. Profile and
+ * information lines that would pass the panel's lower edge are shrunk together, because the share
+ * bar hangs right below that edge.
  */
 #include "CollectionMenDialog.h"
 
@@ -17,6 +19,34 @@
 #include "MenInfomationList.h"
 #include "StringUtils.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Where a label that hangs from its top edge ends, in the panel's coordinates.
+float lowerEdge(const AutostretchLabel* label) {
+    return label->getPositionY() - label->getContentSize().height * label->getScaleY();
+}
+
+// Shrinks the stacked texts, given from top to bottom, so that the last one ends at the margin.
+// Texts that end on the panel are left alone. The top of the first text stays where it is, and
+// the gaps shrink by the same factor as the texts.
+void fitTexts(const std::vector<AutostretchLabel*>& texts, float margin) {
+    const float top = texts.front()->getPositionY();
+    const float bottom = lowerEdge(texts.back());
+    // An empty panel (its frame is missing) has no room above the margin to shrink into.
+    if (bottom >= 0 || top <= margin) return;
+    // With the top at 300, the bottom at -50 and a margin of 20 the factor is 280 / 350 = 0.8, and
+    // a text placed at 200 moves up to 300 - 0.8 * 100 = 220.
+    const float factor = (top - margin) / (top - bottom);
+    for (AutostretchLabel* text : texts) {
+        // Multiplied, since a text may already be narrowed to the panel's width.
+        text->setScaleX(text->getScaleX() * factor);
+        text->setScaleY(text->getScaleY() * factor);
+        text->setPositionY(top - (top - text->getPositionY()) * factor);
+    }
+}
+
+}  // namespace
 
 CollectionMenDialog* CollectionMenDialog::create(const Men& men) {
     auto* dialog = new (std::nothrow) CollectionMenDialog(men);
@@ -50,19 +80,27 @@
     // Labels hang from their top edge, so the profile's height is subtracted plus half a title
     // height as a gap: 300 - 60 - 20 = 220 for a profile 60 high at 300 and a title 40 high.
     float y = profile->getPositionY() - profile->getContentSize().height - 0.5f * titleHeight;
+    // Everything below the title, from top to bottom. The title keeps its size and place.
+    std::vector<AutostretchLabel*> texts{profile};
 
     const int revealed = GameDirector::getInstance().get_main_game_model()->getUnlockedMenInformationPriority();
     // Kept by value, since the MenInfomationList it comes from is a temporary that ends with this
     // statement.
     const std::vector<MenInfomation> lines = MenInfomationList(men.get_code()).get_men_infomations();
-    // A man with fewer lines than are revealed shows none and offers no share.
-    if (revealed < 0 || lines.size() < static_cast<size_t>(revealed)) return;
+    // A man with fewer lines than are revealed shows none and offers no share, but his profile
+    // still has to stay on the panel.
+    if (revealed < 0 || lines.size() < static_cast<size_t>(revealed)) {
+        fitTexts(texts, m);
+        return;
+    }
     for (int i = 0; i < revealed; ++i) {
         AutostretchLabel* line =
             CollectionDialogParts::addLabel(panel, lines[static_cast<size_t>(i)].get_infomation(), 28, w,
                                             engine::Vec2::ANCHOR_MIDDLE_TOP, engine::Vec2(profile->getPositionX(), y), false);
+        texts.push_back(line);
         y -= 1.1f * line->getContentSize().height;
     }
+    fitTexts(texts, m);
     addSnsButtonBar();
     CollectionDialogParts::placePanel(this, panel, pictureHeight);
 }
